The type-ahead search in the open list of the multi-column drop-down gets stuck. Pressing the same letter again finds the first item with that letter every time, so with Berlin, Bonn and Rome a second "b" never reaches Bonn. Backspace throws away everything typed instead of just the last character.

Repeating a letter should step through the items that start with it and wrap round at the end, unless the doubled letters themselves begin an item. Further typing should keep the item reached while it still fits. Backspace should take back one character and leave the selected item alone.

The type-ahead search lives in DoKeyLookup. It appends the character to FLookupEntry, asks LookupInColumn for an item that starts with the whole entry, and if that fails asks again with the new character alone. LookupInColumn always walks the items from index 0 and returns the first match. The search therefore has no notion of where the user already is in the list, and that is the cause of the first half of the problem.

With Berlin, Bonn and Rome and case ignored, the first "b" makes the entry "b" and finds row 0. The second "b" makes it "bb", which no item starts with, so the fallback searches for "b" alone from the top and finds row 0 again. However often the key is pressed, Berlin stays selected. The user has to type "bo" to reach Bonn, although repeating a letter is the usual way to walk through a list.

The Backspace half has a different cause. DoKeyLookup does shorten the entry through EraseTypedBack, but then it returns -1, and OnDropDownControlKeyPress takes -1 for a failed search. It falls through to FLookupEntry.clear(), so the shortened entry is lost at once. After "b", "o" and Backspace, an "e" is searched as "e" and not as "be". With these three items it finds nothing, and Bonn stays selected.

The search needs a starting point and has to wrap round at the end of the list. I put the walk over the items into a function local to this file, FindFrom, which takes the index to start at and tries each item once. LookupInColumn then becomes a call with start 0. It is a public member whose result is the first match from the top, so I keep its signature and that result, including the -1 and the empty text when nothing fits or there is no grid.

I considered giving LookupInColumn an extra parameter for the start, but that changes the class declaration for something only the keyboard search needs. A second loop inside DoKeyLookup is the other obvious route. It would duplicate the HasColumn check and the case folding, and the two copies could drift apart. One function used by both members avoids that.

The starting point depends on what the key means. With an empty entry the search starts at the top, as it does now, so the first character still finds the first match. With an entry in progress it starts at FItemIndex, the item reached so far. When the user only types forward, this gives the same item as a search from the top, because no earlier item starts with the shorter entry, and so none can start with the longer one.

Starting at the selected item matters once stepping exists. Take Bonn, Boston and Bochum: "b", "b" reaches Boston, and an "o" then extends the entry to "bo". A search from the top would jump back to Bonn, while a search from index 1 finds Boston still fits and stays there. The same rule applies if the selection has moved by other means between two characters, for instance with the arrow keys, provided FItemIndex follows such moves, which it probably does.

Stepping happens only in the fallback, when the extended entry matches nothing and the entry so far consists solely of the character just typed. RepeatsKey answers that second question, and it folds case in the same way as the search, so "B" after "b" counts as a repeat unless FCaseSensitive is set. The search then starts at FItemIndex + 1. In the first example the second "b" finds Bonn at row 1, and the third starts at row 2, passes Rome and wraps to Berlin.

Trying the doubled letters as text first is deliberate. With Aachen, Aalen and Ahaus, the second "a" makes "aa", which Aachen fits, so the list stays there; the third "a" fails as "aaa" and steps on to Aalen. Stepping is slower in such a list, but treating "aa" as a repeat straight away would take away the ability to type a name that begins with a double letter, which works today.

A different character in the fallback still searches from the top. After "b" and "o", an "r" fails as "bor" and starts again as "r", finding Rome, as the comment above the function already describes. If only one item starts with the repeated letter, the walk comes round to that same item last, so the selection stays put and the search still succeeds.

For Backspace I keep the return value of -1 from DoKeyLookup, since the function is public and -1 fits its meaning: no new item was found. Instead, OnDropDownControlKeyPress returns right after the lookup when the key is Backspace, so the shortened entry survives. I decided against searching again with the shorter entry. The item found for "bo" also starts with "b", so there is nothing to move to, and a search from the top would pull the user away from it for no gain.

What does have to follow is the selection in the edit, because it marks the part that was not typed. Today "bo" in Bonn selects from 4 back to 2, and Backspace leaves that as it is. Now it goes from 4 back to 1. The EM_SETSEL call therefore moves into a small lambda, markUntyped, used both after a match and after Backspace. The caret side is still capped at the text's length, and the call is still skipped when no window handle exists.

Once the last character is taken back, the entry is empty, the whole text is selected, and the next character starts a fresh search from the top. Backspace on an entry that is already empty does nothing. In the Berlin example, "b", "o", Backspace, "e" now searches for "be" from row 1, passes Bonn and Rome, and wraps to Berlin at row 0. With Alt held, or with a grid in editing mode, Backspace still ends the entry, because the lookup block is not entered in those cases.

Tests should pin the sequence "b", "b", "b" to rows 0, 1 and 0, the Boston case where an extended entry keeps the item reached, and the "aa" case. For Backspace, a test has to go through OnDropDownControlKeyPress, since that is where the entry was cleared, and should check that the following "e" selects Berlin. With a window handle, the selection after Backspace is worth checking too. LookupInColumn deserves a case showing that it still finds the first match when a later item is selected.

@@ -12,6 +12,31 @@
 // How many items PgUp and PgDn move, cut off at the ends of the list: of 25 items, PgDn goes from
 // 20 to 24 and PgUp from 3 to 0.
 constexpr Integer kPage = 10;
+
+// The index of the first item from Start on whose text of Column starts with Prefix, or -1. After
+// the last item the search goes on at the top, so each item is tried once: of 4 items, a start at
+// 2 tries 2, 3, 0, 1. A Start outside the list means the top.
+Integer FindFrom(TDropDownItems* Items, Integer Column, const UnicodeString& Prefix, bool CaseSensitive,
+                 Integer Start) {
+  const UnicodeString v = upstr(Prefix, CaseSensitive);
+  if (v.empty()) return -1;
+  const Integer count = Items->GetCount();
+  const Integer first = Start < 0 || Start >= count ? 0 : Start;
+  for (Integer n = 0; n < count; ++n) {
+    const Integer i = (first + n) % count;
+    TDropDownItem* it = Items->GetItems(i);
+    // Items without a text for the column are skipped.
+    if (!it->HasColumn(Column)) continue;
+    if (upstr(it->Column(Column), CaseSensitive).compare(0, v.size(), v) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether Entry consists of Key alone, once or several times.
+bool RepeatsKey(const UnicodeString& Entry, wchar_t Key, bool CaseSensitive) {
+  if (Entry.empty()) return false;
+  return upstr(Entry, CaseSensitive) == upstr(UnicodeString(Entry.size(), Key), CaseSensitive);
+}
 }
 
 // ---- Navigation ---------------------------------------------------------------------------
@@ -206,11 +231,13 @@
 }
 
 void TZuvMultiColumnDropDown::OnDropDownControlKeyPress(wchar_t& Key) {
-  // Enter and Esc close the popup; every other character searches.
+  // Enter and Esc close the popup; every other character, Backspace included, goes to the search.
   const bool searchable = Key != L'\r' && Key != 27 && KeyState(VK_MENU) >= 0;
   // A grid in editing mode needs the characters for its cells, so no search runs then.
   if (searchable && FGrid && !FGrid->GetOptions().Contains(goEditing)) {
     const Integer r = DoKeyLookup(Key);
+    // Backspace finds no item, but the rest of the entry stays for the next character.
+    if (Key == L'\b') return;
     if (r != -1) {
       const Integer row = FGrid->GetFixedRows() + r;
       if (row < FGrid->GetTopRow() || row > FGrid->GetTopRow() + FGrid->GetVisibleRowCount())
@@ -221,7 +248,7 @@
     }
   }
   // Enter, Esc, a character with Alt or a failed search ends the entry, so the next character
-  // starts a new one.
+  // starts a new one. A Backspace that went to the search has already returned.
   FLookupEntry.clear();
 }
 
@@ -230,50 +257,53 @@
 bool TZuvMultiColumnDropDown::LookupInColumn(const UnicodeString& Value, UnicodeString& Lookup, Integer& Row) {
   Row = -1;
   Lookup.clear();
-  const UnicodeString v = upstr(Value, FCaseSensitive);
-  if (!FGrid || v.empty()) return false;
-  for (Integer i = 0; i < FItems->GetCount(); ++i) {
-    TDropDownItem* it = FItems->GetItems(i);
-    // Items without a text for the column are skipped.
-    if (!it->HasColumn(FLookupColumn)) continue;
-    const UnicodeString s = it->Column(FLookupColumn);
-    if (upstr(s, FCaseSensitive).compare(0, v.size(), v) != 0) continue;
-    Lookup = s;
-    Row = i;
-    return true;
-  }
-  return false;
+  if (!FGrid) return false;
+  Row = FindFrom(FItems.get(), FLookupColumn, Value, FCaseSensitive, 0);
+  if (Row < 0) return false;
+  Lookup = FItems->GetItems(Row)->Column(FLookupColumn);
+  return true;
 }
 
 // Returns an item index, not a grid row, or -1. It tries everything typed so far, then the new
 // character alone. With Berlin, Bonn and Rome and case ignored, "b", "o" finds Bonn; a following
-// "r" fails as "bor" and starts again as "r", finding Rome.
+// "r" fails as "bor" and starts again as "r", finding Rome. The same character again steps to the
+// next item that starts with it: "b", "b" finds Bonn, and a third "b" comes round to Berlin.
+// Backspace takes back the last character, keeps the item and returns -1.
 Integer TZuvMultiColumnDropDown::DoKeyLookup(wchar_t Key) {
-  auto show = [this](const UnicodeString& found, Integer row) {
-    FItemIndex = row;
-    SetTextEx(found);
-    // The selection runs backwards from the end of the text, which leaves the caret after the
-    // typed part: for "bo" in "Bonn" it goes from 4 to 2.
+  // Selects the part that was not typed. The selection runs backwards from the end of the text,
+  // which leaves the caret after the typed part: for "bo" in "Bonn" it goes from 4 to 2.
+  auto markUntyped = [this](const UnicodeString& text) {
     if (HandleAllocated())
-      ::SendMessageW(FHandle, EM_SETSEL, WPARAM(found.size()), LPARAM(std::min(FLookupEntry.size(), found.size())));
+      ::SendMessageW(FHandle, EM_SETSEL, WPARAM(text.size()), LPARAM(std::min(FLookupEntry.size(), text.size())));
+  };
+  // Without a list there is no match.
+  auto find = [this](const UnicodeString& prefix, Integer start) {
+    return FGrid ? FindFrom(FItems.get(), FLookupColumn, prefix, FCaseSensitive, start) : Integer(-1);
   };
   if (Key == L'\b') {
+    if (FLookupEntry.empty()) return -1;
+    // The selected item also starts with the shorter entry, so only the selection changes.
     EraseTypedBack(FLookupEntry);
+    markUntyped(GetTextEx());
     return -1;
   }
+  // Both are read before Key joins the entry.
+  const bool continued = !FLookupEntry.empty();
+  const bool repeated = RepeatsKey(FLookupEntry, Key, FCaseSensitive);
   if (Key != L'\t') FLookupEntry += Key;
-  UnicodeString found;
-  Integer row = -1;
-  if (LookupInColumn(FLookupEntry, found, row)) {
-    show(found, row);
-    return row;
-  }
-  if (LookupInColumn(UnicodeString(1, Key), found, row)) {
-    // Must be set before show, which takes the length of the typed part from it.
+  // A continued entry keeps the selected item for as long as it fits.
+  Integer row = find(FLookupEntry, continued ? FItemIndex : 0);
+  if (row < 0) {
     FLookupEntry = UnicodeString(1, Key);
-    show(found, row);
-    return row;
-  }
-  FLookupEntry.clear();
-  return -1;
-}
+    row = find(FLookupEntry, repeated ? FItemIndex + 1 : 0);
+  }
+  if (row < 0) {
+    FLookupEntry.clear();
+    return -1;
+  }
+  const UnicodeString found = FItems->GetItems(row)->Column(FLookupColumn);
+  FItemIndex = row;
+  SetTextEx(found);
+  markUntyped(found);
+  return row;
+}
